Programming registers should be one operation on the adapter. Today each register write takes and releases the adapter's lock on its own, so another program can use the adapter between two writes, or between the last write and the read-back. The chip can then end up with a mixture of two configurations, or a correct write can be reported as a failed verify. Keep other programs that respect the lock out from the first write until the last, and through the read-back when verify is requested. If the adapter stays busy, report that against the first register, after a single wait, with nothing written.

Both functions that write several registers, `writeConfiguration` and `programRegisters`, loop over addresses and call `writeRegister` for each one. That function goes straight to `i2c_write_register`, and the transport takes the adapter's lock for the duration of that one call. Between two iterations nobody holds the lock, unless a caller further up has taken it. The same gap exists in `programRegisters` between the end of the write loop and the `readWholeChip` call.

This matters because the registers only make sense together. If a second program that also uses the lock gets in after a few writes, it can write its own PLL or divider values, and the rest of our image then lands on top of them. Every write is acknowledged, so a run without verify sets `outcome.ok` although the chip holds neither configuration. With verify, a foreign write just before the read-back probably shows up as a register difference, and our write is blamed for something it did not do.

The transport already has the right tool. `AdapterHold` exists for a run of transfers that must not mix with another program's, and its description names a write and its verify as the case where a caller takes one around them. It nests, so the lock that each write takes inside it is harmless. It also remains correct if the command line or the session already holds the adapter around these functions, which I still have to check. If no adapter is open, it holds nothing and reports ok, so that case keeps going through `writeRegister` as it does now.

I could leave the hold to every caller instead, but a forgotten one would go unnoticed until two programs collide. The command line hands `programRegisters` a register list and a verify flag and expects a complete outcome back, so the function that knows where the operation starts and ends is the natural owner. Putting the hold inside `writeRegister` would gain nothing, because it would cover one write, which the transport already protects.

The delicate part is a hold that fails. The constructor waits up to `c.busyWaitMs`, and if the other program does not let go, `ok()` is false and the connection's failure says that the adapter is in use. If I ignored that and entered the loop, the first write would wait for the same period again, so with the default of 3000 ms the user would wait about six seconds instead of three. I therefore want the failed hold to stand in for the first write's failure, with its text taken from `i2c_error_text(c)`, the same source `writeRegister` uses.

Both loops need that rule, so I move them into one local template, `writeUnderHold`, which receives the hold, the registers and a vector for the acknowledged addresses. It returns a `ProgramResult`, which already carries the failing register and the connection's line. `writeConfiguration` can return that result directly, because it passes the line on unchanged today. `programRegisters` still wraps the line with `writeFailureText`, so its callers get the same form of message. The template accepts both the `SafeWriteOrder` array and the vector without a copy. `writeConfiguration` has no use for the acknowledged addresses and simply drops them.

Take the registers 0x0C, 0x12 and 0x13, and suppose another program grabs the lock after the second write and keeps it beyond the wait. Under the present lines, 0x0C and 0x12 are in `written`, the error names 0x13, and the chip is left partly programmed. Under the new lines the other program cannot get the lock at that point, so all three writes run without interruption. If it already has the lock before we start and keeps it, the result is an error naming 0x0C and an empty `written`. The present lines give that same result in this second case, also after one wait, so a caller that handles a busy adapter needs no change.

An empty register list needs a thought too. The loop in the helper does not run, so a failed hold produces no write error, and there would be no register to name anyway. Without verify the outcome is ok, as it is now. With verify, `readWholeChip` makes its own attempt and fills in `outcome.error` if it fails. That path can wait a second time, but it is an odd request, and inventing a new message for it seems worse.

The cost is that other programs wait longer, since the lock now covers the writes and the whole-chip read together. The read is by far the larger part, and it probably runs under one hold already, so the added time is roughly that of the few writes. A failed write or read-back returns immediately, and the hold's destructor frees the lock on every return path. The lock is advisory, so a program that ignores it can still interfere, and nothing here can prevent that.

A test should attach a second `AdapterLock` to the same lock file and try to acquire it with no wait from inside the simulated adapter's transfers, both between two writes and at the start of the read-back. Both attempts must fail, and one after the return must succeed. A second test should keep the lock taken throughout, set a short `busyWaitMs`, and check that `written` is empty, that the error names the first register, and that the call waits only once. Ordinary write failures should still report the failing register and the registers acknowledged before it.

@@ -8,10 +8,31 @@
 QString withoutPrefix(const QString& error) {
     return error.startsWith(QLatin1String("Error: ")) ? error.mid(7) : error;
 }
+
+// Writes `registers` of `image` in the order given, under the caller's `hold`, and stops at the
+// first failure: the result names that register and carries the connection's line unchanged.
+// `written` receives each register the chip acknowledged.
+template <typename Registers>
+ProgramResult writeUnderHold(AdapterConnection& c, const AdapterHold& hold,
+                             const RegisterImage& image, const Registers& registers,
+                             std::vector<quint8>& written) {
+    for (quint8 address : registers) {
+        // A hold that failed has already waited c.busyWaitMs, and a write would wait as long
+        // again: the busy adapter is reported as the failure of the first register.
+        const std::optional<QString> error =
+            hold.ok() ? writeRegister(c, image, address) : std::optional<QString>(i2c_error_text(c));
+        if (error)
+            return {false, address, *error};
+        written.push_back(address);
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<QString> writeRegister(AdapterConnection& c, const RegisterImage& image,
                                      quint8 address) {
+    // The transport locks the adapter for this one write; a run of writes that belong together
+    // needs an AdapterHold around it.
     // A negative result means failure, and its text is read from the connection right after it.
     if (i2c_write_register(c, c.i2cAddress, address, image[address]) < 0)
         return i2c_error_text(c);
@@ -19,13 +40,11 @@
 }
 
 ProgramResult writeConfiguration(AdapterConnection& c, const RegisterImage& image) {
-    // Stops at the first failing register and returns that register with the connection's line
-    // unchanged.
-    for (quint8 address : SafeWriteOrder) {
-        if (const std::optional<QString> error = writeRegister(c, image, address))
-            return {false, address, *error};
-    }
-    return {};
+    // One hold for the whole configuration, so that another program's writes cannot land between
+    // two of these.
+    const AdapterHold hold(c);
+    std::vector<quint8> written;  // not passed on: the result names only the failing register
+    return writeUnderHold(c, hold, image, SafeWriteOrder, written);
 }
 
 // Only the SafeWriteOrder registers are compared; the rest of the image is ignored.
@@ -53,21 +72,24 @@
 
 ProgramOutcome programRegisters(AdapterConnection& c, const RegisterImage& image,
                                 const std::vector<quint8>& registers, bool verify) {
+    // Held until the return: the writes and the read-back are one operation, which no other
+    // program's transfers may interrupt.
+    const AdapterHold hold(c);
     ProgramOutcome outcome;
     // A failure at the third register leaves `written` holding the first two, and `ok` stays
-    // false.
-    for (quint8 address : registers) {
-        if (const std::optional<QString> error = writeRegister(c, image, address)) {
-            outcome.error = writeFailureText(address, *error);
-            return outcome;
-        }
-        outcome.written.push_back(address);
+    // false. When another program keeps the adapter, the first register fails and `written` stays
+    // empty.
+    const ProgramResult result = writeUnderHold(c, hold, image, registers, outcome.written);
+    if (!result.ok) {
+        outcome.error = writeFailureText(result.failedRegister, result.error);
+        return outcome;
     }
     // Without verify, acknowledged writes alone make the outcome ok.
     if (!verify) {
         outcome.ok = true;
         return outcome;
     }
+    // Still under the hold of the writes, so a difference is not another program's later write.
     RegisterImage readBack;
     // readWholeChip fills outcome.error on failure; ok and verified stay false.
     if (!readWholeChip(c, readBack, "reading back", outcome.error))
@@ -89,7 +111,7 @@
 
 ProgramOutcome programConfiguration(AdapterConnection& c, const RegisterImage& image, bool verify) {
     // SafeWriteOrder is copied into a vector so whole configurations take the same path as single
-    // registers.
+    // registers, with one hold over the writes and the read-back.
     return programRegisters(
         c, image, std::vector<quint8>(SafeWriteOrder.begin(), SafeWriteOrder.end()), verify);
 }
